The tests of the output record layouts handle the trailing newline in two different ways. The flux tests check it and strip it with the same repeated lines. The fate, trajectory and progress tests leave it in, so their expected lengths and tails count an extra character, and the trajectory header's newline is implied only by its length. Please have these layout tests obtain a record's line in one uniform way, with the newline always verified and then left out of what is compared. Expected sizes should then be plain column arithmetic. No existing check may be lost or weakened.

Each layout test here starts the same way: it declares an empty `std::string`, passes it to an `append_` function and then inspects the text. What follows depends on the test. The flux header and the flux record assert that the last character is `'\n'` and pop it. The fate line, the trajectory header, the trajectory row and the progress line keep the newline and work it into their expected values.

The split makes the trajectory numbers harder to read than they need to be. The header is expected to be `28u * 20u + 7u` long, although `AFRACT`, the title found at column `28u * 20u`, has six letters, so the seventh character is the newline. The row has a trailing `+ 1u` for the same reason, and its last field is taken with `line.size() - 16` although the field itself is 15 characters wide. Someone checking these values against the record layout first has to work out which part is layout and which part is line ending.

There is also a small gap in the trajectory header test. It compares the first 40 characters, the column of `AFRACT` and the total size, but it never looks at the last character. Any single character after `AFRACT` would satisfy it. The declaration in `output_records.h` says that each `append_` function adds one line ending in a newline, so verifying this for the header asks only for what the function already promises.

I put the shared steps in one template, `appended_line`, which calls the given function on an empty string with the given arguments, expects a newline at the end, removes it and returns the line. A template fits because the functions take different arguments after the string: none for the headers, a record for the rows, and six numbers for the progress line. The alternative is to repeat the flux tests' assert and pop in the other tests, which would make them uniform but would multiply the very lines that are already duplicated.

The function returns a string, so it cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void. I use `EXPECT_TRUE` and print the text on failure. A missing newline therefore still fails the test, but the flux tests go on to their remaining comparisons instead of stopping there. That loses nothing and may show more of what is wrong. Calling `back()` or `pop_back()` on an empty string is undefined, so the emptiness test comes first, and the character is removed only when it really is a newline. A malformed line then reaches the comparisons unchanged.

For fate code 3, the present test compares the whole text with `"ATTACHK=     3\n"`. With the new lines, `appended_line(append_fate_line, 3)` confirms the newline and returns `"ATTACHK=     3"`, which is compared without it. Both versions accept exactly the same text. The progress line works the same way: the expected string loses only its final `\n`.

For the trajectory header, the full text is 567 characters today, which is `28u * 20u + 7u`. The returned line is 566 characters, `28u * 20u + 6u`, so the 6 is simply the length of `AFRACT`. The row of step 42 goes from 576 characters to 575, which is `15u + 28u * 20u`: the step number followed by 28 columns of 20. Its last 15 characters are `-0.10000000E+01`, so the offset becomes `line.size() - 15` and the expected tail has no newline.

The flux expectations stay as they are, because those tests already compare text without the newline: 563 characters for the header and 570 for the record. The titles, columns and field texts in the trajectory test do not move either, since the newline sits after all of them. What the tests should pin down is the same layout as before, plus an explicit newline check for the trajectory header. The numeric arguments still convert to the parameter types when `append` is called, so the literals for the progress line can stay as they are.

@@ -9,6 +9,18 @@
 
 namespace colloidsim {
 namespace {
+
+// The line that append(text, args...) adds to an empty text, without the
+// newline it must end in.
+template <typename Append, typename... Args>
+std::string appended_line(Append append, const Args&... args) {
+  std::string line;
+  append(line, args...);
+  const bool ends_in_newline = !line.empty() && line.back() == '\n';
+  EXPECT_TRUE(ends_in_newline) << line;
+  if (ends_in_newline) line.pop_back();
+  return line;
+}
 
 TEST(FileNames, ChriAndChrpak) {
   std::string text(6, '#');
@@ -53,10 +65,7 @@
 // ATTACHK I1 + 7X, then 20-column fields (E15.8 + 5X or I15 + 5X), HETTYPE and
 // HETFLAG I1 + 7X.
 TEST(FluxFile, TitlesStartInTheFirstColumnOfTheirFields) {
-  std::string header;
-  append_flux_header(header);
-  ASSERT_EQ(header.back(), '\n');
-  header.pop_back();
+  const std::string header = appended_line(append_flux_header);
   const std::pair<const char*, std::size_t> titles[] = {
       {"PARTICLE", 0},    {"ATTACHK ", 11},      {"XINIT(m)", 19},  {"RINJ(m)", 59},
       {"XOUT(m)", 139},   {"HOUT(m)", 219},      {"ETIME(s)", 239}, {"TFRIC(s)", 339},
@@ -75,10 +84,7 @@
   r.AFRACT = -1;
   r.HETTYPE = 4;
   r.ZINNS = 2.5e-4;
-  std::string line;
-  append_flux_record(line, r);
-  ASSERT_EQ(line.back(), '\n');
-  line.pop_back();
+  const std::string line = appended_line(append_flux_record, r);
   EXPECT_EQ(line.size(), 570u);
   EXPECT_EQ(line.substr(0, 19), "000007     2       ");
   EXPECT_EQ(line.substr(19, 20), "-0.15000000E-04     ");
@@ -88,33 +94,29 @@
 }
 
 TEST(TrajectoryFile, FateLineHeaderAndRowLayout) {
-  std::string text;
-  append_fate_line(text, 3);
-  EXPECT_EQ(text, "ATTACHK=     3\n");
+  EXPECT_EQ(appended_line(append_fate_line, 3), "ATTACHK=     3");
 
-  std::string header;
-  append_trajectory_header(header);
+  const std::string header = appended_line(append_trajectory_header);
   EXPECT_EQ(header.substr(0, 40), "I                   X                   ");
   EXPECT_EQ(header.find("AFRACT"), 28u * 20u);
-  EXPECT_EQ(header.size(), 28u * 20u + 7u);
+  EXPECT_EQ(header.size(), 28u * 20u + 6u);
 
   TrajectoryRow row;
   row.ISTEP = 42;
   row.X = 1.0;
   row.AFRACT = -1.0;
-  std::string line;
-  append_trajectory_row(line, row);
-  EXPECT_EQ(line.size(), 15u + 28u * 20u + 1u);
+  const std::string line = appended_line(append_trajectory_row, row);
+  EXPECT_EQ(line.size(), 15u + 28u * 20u);
   EXPECT_EQ(line.substr(0, 40), "000000000000042      0.10000000E+01     ");
-  EXPECT_EQ(line.substr(line.size() - 16), "-0.10000000E+01\n");
+  EXPECT_EQ(line.substr(line.size() - 15), "-0.10000000E+01");
 }
 
 TEST(Console, ProgressLineLayout) {
-  std::string line;
-  append_progress_line(line, 3, 1000, 2.9e-4, -1.25e-4, 3.0e-5, -1.0);
+  const std::string line =
+      appended_line(append_progress_line, 3, 1000, 2.9e-4, -1.25e-4, 3.0e-5, -1.0);
   EXPECT_EQ(line,
             "J=      3 I=            1000 R=  0.29000E-03 Z= -0.12500000E-03 H=  0.30000E-04"
-            " AFRACT= -0.10000E+01\n");
+            " AFRACT= -0.10000E+01");
 }
 
 TEST(Thinning, StrideFirstAndLastRows) {
